A text request body longer than 400 bytes can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence before the "..." in the story. Shortened bodies should end on a whole character, as shortened values do, so that story lines stay valid UTF-8.

BodyForStory scans at most the first kLimit bytes, 400, and copies every byte from 0x20 up into `shown`. When the body is longer, it appends "..." directly, without checking whether byte 400, the first one dropped, continues a character that has already been started. ValueForStory makes that check: it moves its cut back while the first dropped byte is a continuation byte. The two therefore treat the same text differently, although plugin_call.cpp uses both to build its story texts.

Take a body of 399 letters "a" followed by "é", which is 0xC3 0xA9, 401 bytes in all. Today `shown` ends with 0xC3 and then "...", which is invalid UTF-8. The result should be the 399 letters and "...". With 398 letters followed by the three-byte "€", `shown` today ends with 0xE2 0x82 before the "...", and both of those bytes should go.

The simplest idea is to shorten the scanned range to a character boundary before the loop. I decide against it because the choice between text and size should still rest on all of the first 400 bytes. In a malformed body, a control byte at index 399 followed by a stray continuation byte would fall outside a shortened scan, and the body would then pass as text. Instead I leave the scan alone and trim the end of `shown` once the body has proved to be text. If `body[kLimit]` is a continuation byte, the trailing continuation bytes come off, and then the lead byte before them. The lead byte is removed only when it is 0xC0 or above, so an ASCII character or a written-out \n before a stray continuation byte survives. The continuation test moves into a small helper that ValueForStory uses too, with the same condition, so its results stay as they are.

A character that ends exactly at the limit must stay: with 398 letters, "é" and then "b", byte 400 is "b" and nothing is trimmed. Bodies of 400 bytes or fewer never reach the trimming, and bodies shown by their size take the other branch. Tests should pin down the "é" and "€" cases, the character that just fits, and a control byte at index 399 that still gives the size. The loop comment says that UTF-8 bytes are kept as they are, so it has to mention the trimming.

@@ -21,6 +21,13 @@
     }
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string ValueForStory(const BindingProperty& value, size_t limit) {
     std::string text = ToJsonText(value);
     // Index `limit` holds the first byte dropped. While that byte continues a character, the cut
@@ -29,7 +36,7 @@
     if (text.size() > limit) {
         // Cut before a UTF-8 continuation byte, never inside a character.
         size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(text[cut])) --cut;
         text.resize(cut);
         text += "...";
     }
@@ -60,7 +67,7 @@
     for (char c : body.substr(0, isText ? kLimit : 0)) {
         const auto byte = static_cast<unsigned char>(c);
         // A LF is written as \n so the body stays on one line. CR, tab and every byte from 0x20
-        // up, UTF-8 included, are kept as they are.
+        // up, UTF-8 included, are copied as they are; a character that the limit splits is dropped below.
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r' || c == '\t' || byte >= 0x20) {
@@ -75,6 +82,12 @@
     if (!isText) {
         shown = "<" + std::to_string(body.size()) + " bytes>";
     } else if (body.size() > kLimit) {
+        // When the first byte dropped continues a character, the start of that character goes too. The scan
+        // above still covers all of the first kLimit bytes, so a control byte among them is never missed.
+        if (IsContinuationByte(body[kLimit])) {
+            while (!shown.empty() && IsContinuationByte(shown.back())) shown.pop_back();
+            if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
+        }
         shown += "...";
     }
     // A missing Content-Type is taken as JSON and not named.
